The worker-thread tests for the animation and the digit counter can pass while the behaviour they describe is broken. The animation test would not notice a Stop that is lost, or calls that run on the worker itself. The counter test may finish all its writes before a single paint overlaps them, and at the end it accepts any paint, whichever number that paint shows. Please make these tests fail in such cases: calls must wait for the control's own thread and run in order, paints must fall among the writes, and the worker's last number must be painted.

The animation part says in its comment that calls from a worker run on the control's thread in order. The only sequence it tries is Play, Stop, Play, and the only thing it checks afterwards is QTRY_VERIFY(animation.IsPlaying()). That end state is too easy to reach. It does not depend on the Stop in the middle, and it says nothing about which thread did the work.

A few faulty outcomes show this. If Stop is lost, the control sees Play, Play and ends up playing, so the test passes. If the calls arrive as Stop, Play, Play, it also ends up playing. If Play and Stop simply run on the worker, the movie is already playing when wait returns, and the check passes at once. Only the ThreadSanitizer build has a chance of noticing that last fault, and an ordinary build has none.

The counter test has a similar hole. Its worker writes the numbers from -5000 to 4999 and then sets done, while the main thread repaints for as long as done is unset. Nothing makes the two overlap. If the worker is scheduled first and finishes before the main thread evaluates the loop condition, the loop body never runs. The claim that writes do not race with the paints' reads is then checked against no repaint from that loop at all.

The end of the counter test is loose as well. It remembers counter.paints, lets a worker call SetNumber(5000), and waits until the count is higher. Any paint satisfies that, including one that shows 4999. The text is not compared with 5000 either, so the check does not tie the paint to the worker's number.

For the animation I keep the existing sequence and add a second round that ends with Stop. With Play, Stop the control must end up idle, so a lost Stop or a swapped order leaves it playing and fails. The round that ends with Play still catches the opposite fault, where every call is dropped. Together the two rounds pin both results, and each round starts from a freshly opened clip that is not playing.

To pin the thread, I use the fact that wait blocks the main thread without handling events. CAnimation promises that Play and Stop take effect on the control's own thread, so IsPlaying must still be false when the worker has finished. After that, QCoreApplication::sendPostedEvents() delivers the queued calls, and the state is compared once. I prefer this to QTRY_COMPARE, because for the idle round a retrying check would be satisfied immediately, before any queued call had run.

Recording QMovie::stateChanged would be another way to see the order. It would tie the test to how Play and Stop drive the movie internally, for example whether Play stops it first. The public IsPlaying is enough for the faults I care about, so I leave the signal alone.

For the counter, the worker now waits before every hundredth write until another paint has begun. From -5000 to 4900 that makes 100 waits, and each one needs the paint count to move on from the value it has just read. In the case where the worker gets ahead, the present code performs no repaint in the loop, whereas the new code holds the worker at -5000 until the main thread has painted. The test then requires at least 100 paints since the start. The numbers written and the final text 4999 stay as they are.

The place where a paint is counted matters. CountingCounter already increments paints before it calls the base paintEvent, and I keep that order. A waiting worker is therefore released while that paint still has its text to read, which is the overlap the test wants. Because two threads now use the count, it has to become a QAtomicInt, otherwise the test would introduce a race of its own. The wait also needs a limit, so a QDeadlineTimer of 30 seconds stops it from hanging if painting ever ceases, and the count check then reports the failure.

CountingCounter also records the text at the start of each paint in a member named painted, which only the widget's own thread uses. While the worker is still writing, the base class may draw a slightly newer number than the one recorded. Once the worker is done, the two agree. This lets the test wait for 4999 to be painted first, and later for 5000.

In the last step the text must read 5000 as soon as the worker has finished, while the paint count must not have moved, since the main thread has handled no events in between. Then painted must become 5000. This implies the old condition that the count rises, because painted only changes in a paint. A stray expose from the window system could in principle still draw the new number. The processEvents call beforehand keeps that unlikely, as it does today.

Three places now need to run something on a worker and wait for it, so I put that into a small helper that reports whether the calls finished in time. The first counter worker stays outside it, because there the main thread has to paint while the worker runs. The helper takes a std::function, so I include its header directly, along with the one for QDeadlineTimer. The controls themselves need no change, and I expect the stricter checks to hold because they follow from what Play, Stop and SetNumber promise about threads.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QImageReader>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,17 +35,29 @@
     QCOMPARE(rendered(control), expected.convertToFormat(QImage::Format_RGB32));
 }
 
+// Runs the calls on a worker thread while this one handles no events; false
+// when they take longer than 30 seconds.
+bool ranInWorker(const std::function<void()>& calls) {
+    std::unique_ptr<QThread> worker(QThread::create(calls));
+    worker->start();
+    return worker->wait(30000);
+}
+
 QImage imageOf(int bitmapId) {
     return BitmapTable::pixmap(bitmapId).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 class CountingCounter : public CDigitCounter {
 public:
-    int paints = 0;
+    QAtomicInt paints = 0; // paints begun; workers read it too
+    QString painted;       // the text when the latest paint began
 
 protected:
     void paintEvent(QPaintEvent* event) override {
+        // Counted before the text is read, so that a worker waiting for a paint
+        // can write while that paint still reads.
         ++paints;
+        painted = Text();
         CDigitCounter::paintEvent(event);
     }
 };
@@ -129,17 +143,22 @@
         animation.Close();
         QVERIFY(!animation.movie() && !animation.IsPlaying());
 
-        // Calls from a worker run on the control's thread in order; also run
-        // under ThreadSanitizer.
-        QVERIFY(animation.Open(clipPath));
-        std::unique_ptr<QThread> worker(QThread::create([&animation] {
-            animation.Play();
-            animation.Stop();
-            animation.Play();
-        }));
-        worker->start();
-        QVERIFY(worker->wait(30000));
-        QTRY_VERIFY(animation.IsPlaying());
+        // Calls from a worker wait for the control's own thread and then run in
+        // order; also run under ThreadSanitizer.
+        for (const bool playsAgain : {true, false}) {
+            QVERIFY(animation.Open(clipPath) && !animation.IsPlaying());
+            QVERIFY(ranInWorker([&animation, playsAgain] {
+                animation.Play();
+                animation.Stop();
+                if (playsAgain)
+                    animation.Play();
+            }));
+            // This thread has handled no events since, so no call has run yet.
+            QVERIFY(!animation.IsPlaying());
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(animation.IsPlaying(), playsAgain);
+            animation.Close();
+        }
     }
 
     // Each custom-painted control reads, through Qt's accessibility API, what it
@@ -275,9 +294,19 @@
         counter.show();
         QVERIFY(QTest::qWaitForWindowExposed(&counter));
         QAtomicInt done = 0;
-        std::unique_ptr<QThread> worker(QThread::create([&counter, &done] {
-            for (int n = -5000; n < 5000; ++n)
+        const int paintsAtStart = counter.paints.loadAcquire();
+        const QDeadlineTimer deadline(30000);
+        std::unique_ptr<QThread> worker(QThread::create([&counter, &done, &deadline] {
+            for (int n = -5000; n < 5000; ++n) {
+                // Every hundredth write waits for another paint to begin, so that
+                // the writes cannot all be over before the paints start.
+                if (n % 100 == 0) {
+                    const int seen = counter.paints.loadAcquire();
+                    while (counter.paints.loadAcquire() == seen && !deadline.hasExpired())
+                        QThread::yieldCurrentThread();
+                }
                 counter.SetNumber(n);
+            }
             done = 1;
         }));
         worker->start();
@@ -287,13 +316,16 @@
         }
         QVERIFY(worker->wait(30000));
         QCOMPARE(counter.Text(), QStringLiteral("4999"));
-
+        QVERIFY(counter.paints.loadAcquire() - paintsAtStart >= 100);
+        QTRY_COMPARE_WITH_TIMEOUT(counter.painted, QStringLiteral("4999"), 30000);
+
+        // The number changes at once, but its paint waits for this thread.
         QCoreApplication::processEvents();
-        const int paintsBefore = counter.paints;
-        worker.reset(QThread::create([&counter] { counter.SetNumber(5000); }));
-        worker->start();
-        QVERIFY(worker->wait(30000));
-        QTRY_VERIFY_WITH_TIMEOUT(counter.paints > paintsBefore, 30000);
+        const int paintsBefore = counter.paints.loadAcquire();
+        QVERIFY(ranInWorker([&counter] { counter.SetNumber(5000); }));
+        QCOMPARE(counter.Text(), QStringLiteral("5000"));
+        QCOMPARE(counter.paints.loadAcquire(), paintsBefore);
+        QTRY_COMPARE_WITH_TIMEOUT(counter.painted, QStringLiteral("5000"), 30000);
     }
 
     void memoryDCDrawsItsAreaInOneCopyAtTargetCoordinates() {
